A corner marker can be dragged past the edge of the page picture and dropped there. It then lies out of sight, the author has nothing left to press, and the region it bounds reaches beyond the page. A marker dropped too far out should come back to the nearest place where its region corner is at least 8 pixels inside the page, and 标签5 should say which way it went too far, in the wording already used for crossed markers. A marker that already sat closer to an edge must not be pushed inward by a click or a cancelled drag.

The whole handling of a drag sits in `pressMarker`. It records the marker in `dragMode`, hands control to `moveWithMouse`, returns at once if the window has begun to close, and otherwise sets the timer period. Between the end of the move and the timer call nobody looks at where the marker ended up. The move follows the pointer, and nothing in `pressMarker` holds it to the page picture.

The result is easy to work out from numbers. The page picture is 990 x 671 pixels. If 标签_右下 is dropped at (1100, 400), its top-left corner is off the page and so is the rest of it. `regionRectFromMarkers` then reports X2 as 1100, a coordinate that no point on the page can have, and there is no visible part of the marker left to press for a second drag.

The other marker fails in the same way on the opposite side. 标签_左上 is 37 x 33 in the form, and its bottom-right corner bounds the region. Dropped at (-60, 200), it gives X1 = -23 and Y1 = 233, and it is completely hidden because its right edge is left of the page. The warnings do not help here, because they compare one marker with the other and not with the page: -23 is less than any sensible X2, so no warning about the horizontal position is raised.

The simplest remedy would be to force the whole marker rectangle inside the page. I reject it because it would take away regions that authors can make today. With 标签_左上 fully inside, X1 could never be smaller than 37 and Y1 never smaller than 33, so text in the page margin could not be framed tightly. What matters is the region corner, plus enough of the marker to press again.

So the rule applies to the corner: after a drag it lies at least 8 pixels inside each edge, which means 8 to 982 horizontally and 8 to 663 vertically. When 标签_左上 hangs over the left edge with X1 = 8, exactly 8 of its columns show. When 标签_右下 hangs over the right edge with X2 = 982, 8 of its columns show as well. The cost is that a drag cannot start or end a region within the outermost 8 pixels, which I accept in exchange for a marker that stays reachable.

Using the same limits for both markers has a further benefit. Limiting two values to one interval never reverses their order, so if the other marker is also within the limits, bringing a marker back cannot turn a valid pair into a crossed one. Separate limits, such as 0 to 982 for one corner and 8 to 990 for the other, would allow a few more pixels but could create a crossing that the author never made.

There is one trap. The region list also places markers, probably from stored coordinates, and a stored region may well end at X2 = 985. A strict limit would then shift the marker to 982 on a plain click, or on a drag cancelled with Escape, and would silently alter a region that the author only touched. I therefore read the corner before the move and widen the limits to include it. In that case the upper limit is 985, so a click leaves 985 alone, a drag straight down keeps X2 at 985, and a drag further right stops at 985.

This widening also makes a separate test for "did the marker move" unnecessary. If the corner is where it started, it is within the widened limits on both axes by construction, the kept corner equals the dropped one, and the helper returns without moving anything or touching 标签5.

A marker that jumps without explanation would look like a fault, so the author should be told. The file already has four texts for a marker that is too low, too high, too far right or too far left, and they describe this situation just as well. I give them names because each now has two uses, and I replace the literals in the two frame functions with those names, leaving the texts and the order of the tests as they are. When a corner passes two edges at once, the vertical one is reported, matching the order used for crossed markers.

With the new lines the first example ends differently. 标签_右下 dropped at (1100, 400) is moved to (982, 400), 标签5 reads "太靠右了", and X2 is 982. In the second example the corner (-23, 233) becomes (8, 233), so the marker moves 31 pixels right to (-29, 200), and 标签5 reads "太靠左了". A drop at (700, 300) is inside the limits, so the marker stays there as it does now and no warning is written by the drop.

The correction has to come after the check on `moveWithMouse`, because a false result means the window is closing and the marker may be gone. It has to come before the timer period is set, so that the next tick sees the final place. I do not redraw the frame directly: the release that ends a drag is taken by the move, so the timer keeps running after the period is set and its tick redraws from `dragMode`. The comment in `onDragTimerTick` says plainly that a release stops the ticks, which holds only for a release that reaches the marker, so I make it precise.

I considered applying the limits inside `regionRectFromMarkers`, which would also keep X2 on the page. That would leave the marker itself lost, and it would change the values that the region list reads for markers placed by something other than a drag. That function should go on reporting the places exactly as they are. It does gain the shared helper for the region corner, so that which corner counts for which marker is stated once; the values it returns are the same sums as before.

During the drag I leave the marker free. Holding it back while the pointer moves would mean interfering with the system-style move, which keeps the pressed point under the pointer. Correcting once at the end is enough, because only the final place can strand the marker.

Tests should drop each marker past each of the four edges and check the corner and the text in 标签5, then tick and check that the frame ends at the corrected corner. One case should pass two edges and expect the vertical text. Another should place 标签_右下 at X2 = 985, press and release without moving, and expect 985 with 标签5 unchanged; the same start followed by Escape should give the same result. A drop exactly on a limit, such as X2 = 982, should neither move nor warn, while 983 from an ordinary start should come back to 982.

@@ -1,6 +1,8 @@
 /*
  * Keeps the four-line region frame in step with the two corner markers. A left press on a marker
- * records it in dragMode and moves it with the mouse. The drag timer's ticks call onDragTimerTick,
+ * records it in dragMode and moves it with the mouse; a marker dropped past an edge of the page picture
+ * is brought back to where it can be pressed again, with a warning in 标签5. The drag timer's ticks call
+ * onDragTimerTick,
  * which redraws the lines from RegionRect, the gap between the markers, or instead writes a
  * warning into 标签5 when the markers have crossed. The follow check box and the reset button switch
  * the input panel between a compact layout under 标签_右下 and a wide strip, with applyPanelLayout
@@ -38,6 +40,20 @@
 constexpr QPoint kResetTopLeftMarker(412, 192);
 constexpr QPoint kResetBottomRightMarker(650, 257);
 
+// The page picture the markers lie on, in the pixels of RegionRect.
+constexpr int kPageWidth = 990;
+constexpr int kPageHeight = 671;
+// After a drag a marker's region corner lies at least this far inside each edge of the page, so that this
+// much of a marker hanging over an edge still shows and can be pressed.
+constexpr int kCornerInset = 8;
+
+// The warnings of 标签5: a marker is too far in one direction, past the other marker or past an edge of
+// the page.
+constexpr const char* kTooLow = "太靠下了";
+constexpr const char* kTooHigh = "太靠上了";
+constexpr const char* kTooFarRight = "太靠右了";
+constexpr const char* kTooFarLeft = "太靠左了";
+
 // What the two layouts change among the panel's children; every other value keeps its form value. The
 // buttons' left is the edit width + 123 in both.
 struct PanelLayout {
@@ -76,23 +92,67 @@
     moveControl(line, left, top, std::max(width, 0), std::max(height, 0));
 }
 
+// The corner of a marker that bounds the region: the bottom-right one of 标签_左上, the top-left one of
+// 标签_右下.
+QPoint regionCorner(const AuthoringWindow& window, ControlName marker) {
+    const QRect place = controlRect(window.control(marker));
+    if (marker == 标签_左上) return QPoint(place.left() + place.width(), place.top() + place.height());
+    return place.topLeft();
+}
+
+// One coordinate of a dropped region corner, held inside the page's edges by kCornerInset.
+int keptOnPage(int dropped, int before, int pageLength) {
+    // A corner that was nearer to an edge before the drag may stay there, but not go further out: with
+    // before 985 on the 990 wide page the highest value is 985 instead of 982.
+    const int lowest = std::min(kCornerInset, before);
+    const int highest = std::max(pageLength - kCornerInset, before);
+    return std::clamp(dropped, lowest, highest);
+}
+
+// The warning for a corner dropped at dropped and brought back to kept, which differs from it. The
+// vertical direction comes first, as for crossed markers.
+const char* passedEdgeWarning(const QPoint& dropped, const QPoint& kept) {
+    if (dropped.y() > kept.y()) return kTooLow;
+    if (dropped.y() < kept.y()) return kTooHigh;
+    if (dropped.x() > kept.x()) return kTooFarRight;
+    return kTooFarLeft;
+}
+
+// Brings a marker dropped too far out back to the nearest place that keeps its region corner on the page.
+// cornerBefore: the region corner before the drag. A marker that did not move is left where it is.
+void returnMarkerToPage(AuthoringWindow& window, ControlName marker, const QPoint& cornerBefore) {
+    const QPoint dropped = regionCorner(window, marker);
+    const QPoint kept(keptOnPage(dropped.x(), cornerBefore.x(), kPageWidth),
+                      keptOnPage(dropped.y(), cornerBefore.y(), kPageHeight));
+    if (kept == dropped) return;
+    // For example, 标签_左上 sized 37 x 33 and dropped at (-60, 200) has its corner at (-23, 233); the
+    // corner is kept at (8, 233), so the marker goes to (-29, 200).
+    QWidget* control = window.control(marker);
+    const QPoint place = controlRect(control).topLeft() + (kept - dropped);
+    moveControl(control, place.x(), place.y());
+    showWarning(window, passedEdgeWarning(dropped, kept));
+}
+
 void pressMarker(AuthoringWindow& window, DragMode mode, ControlName marker, const QPoint& pressedAt) {
     // dragMode is set before the move so that any tick during the drag redraws from this marker.
     window.globals().dragMode = mode;
+    const QPoint cornerBefore = regionCorner(window, marker);
     // The window may have begun to close during the move: it is then left alone.
     if (!moveWithMouse(window.control(marker), pressedAt)) return;
+    returnMarkerToPage(window, marker, cornerBefore);
+    // The next tick redraws the frame from the marker's final place.
     window.dragTimer().setPeriod(kDragTimerPeriod);
 }
 
 } // namespace
 
 RegionRect regionRectFromMarkers(const AuthoringWindow& window) {
-    const QRect topLeft = controlRect(window.control(标签_左上));
-    const QRect bottomRight = controlRect(window.control(标签_右下));
+    const QPoint start = regionCorner(window, 标签_左上);
+    const QPoint end = regionCorner(window, 标签_右下);
     // With the form's places, 标签_左上 at (410, 193) sized 37 x 33 gives (X1, Y1) = (447, 226), and
-    // 标签_右下 at (650, 257) gives (X2, Y2) = (650, 257).
-    return RegionRect{topLeft.left() + topLeft.width(), topLeft.top() + topLeft.height(), bottomRight.left(),
-                      bottomRight.top()};
+    // 标签_右下 at (650, 257) gives (X2, Y2) = (650, 257). The places are reported as they are, also for
+    // a marker that lies off the page.
+    return RegionRect{start.x(), start.y(), end.x(), end.y()};
 }
 
 bool panelFollowsMarker(const AuthoringWindow& window) {
@@ -112,11 +172,11 @@
     const RegionRect r = regionRectFromMarkers(window);
     // On integer places the tests against 1e-7 are plain comparisons; the vertical one comes first.
     if (r.Y1 > r.Y2) {
-        showWarning(window, "太靠下了");
+        showWarning(window, kTooLow);
         return;
     }
     if (r.X1 > r.X2) {
-        showWarning(window, "太靠右了");
+        showWarning(window, kTooFarRight);
         return;
     }
     // With the form's markers the frame is (447, 226)-(650, 257): the top and bottom lines are 203
@@ -132,11 +192,11 @@
     // The same crossings as in the top-left case, tested in the same order, with vertical before
     // horizontal.
     if (r.Y2 < r.Y1) {
-        showWarning(window, "太靠上了");
+        showWarning(window, kTooHigh);
         return;
     }
     if (r.X2 < r.X1) {
-        showWarning(window, "太靠左了");
+        showWarning(window, kTooFarLeft);
         return;
     }
     // The frame keeps its top-left corner where the top line is, read again for each line.
@@ -159,8 +219,9 @@
 }
 
 void onDragTimerTick(AuthoringWindow& window) {
-    // Dispatches on the marker pressed last; a release does not reset dragMode, but it stops the
-    // ticks.
+    // Dispatches on the marker pressed last; a release does not reset dragMode, but one that reaches the
+    // marker stops the ticks. The release that ends a drag is taken by the move, so the ticks go on after
+    // it and also redraw the frame from a marker that was brought back to the page.
     switch (window.globals().dragMode) {
     case DragMode::TopLeftMarker:
         updateFrameFromTopLeft(window);
